The help page tests cover only a desktop that opens the contents page in its browser. There they accept that the program's own help window is absent or hidden. That window exists for a desktop that opens nothing, and no test here reaches it, so a broken fallback would leave a pilot without help unnoticed.

Cover Help Contents on such a desktop. The desktop is asked first, then the program's window is visible with the contents page. Escape closes that window, and choosing the item again brings it back. The existing browser check stays as it is.

The present test ends with the desktop having taken the page. Its last check accepts `own` being null or not visible, and its comment calls the program's own window the fallback. That is right for a desktop with a browser, but it says nothing about the window itself. If the fallback never opened, or opened empty, `own == nullptr || !own->isVisible()` would still hold and the test would pass. The opening comment of the file has the same limit, because it describes only the road on which the help window stays closed.

The window's purpose is the opposite case. `HelpWindow` is declared as the window used when the desktop opens no browser, with a text browser inside and Escape or the Close button to leave it. `Main` declares `HelpPages()` as null until a page was shown in it, and `SetDesktopHelpOpener` takes a function that returns true when the desktop opened the page. Those declarations are enough to state what a pilot should get, so I can write the checks without relying on how the window is built.

To produce a desktop that opens nothing, I replace the desktop opener through `SetDesktopHelpOpener` with a function that returns false. The other candidate is the URL handler of `QDesktopServices`, which the existing test already takes over. A handler suits the successful case, but making it fail would mean registering a receiver whose slot cannot be called, which depends on Qt's internals. Replacing the whole help opener with `SetHelpOpener` would be worse, since the choice between desktop and own window is the default of that very opener, and the test would bypass it. The price is that the program's own desktop opener does not run in the new cases, but the existing test still exercises it.

The replacement also keeps the path of every page it is offered. Without that, a program that skipped the desktop and always opened its own window would pass the fallback test. The setup belongs in the fixture as `TakeTheDesktopsBrowserAway`, because both new cases need it, and it has to run after `StartOnTheDemoArea`, when `main` exists. The function captures the fixture and fills its `offered` list. `TearDown` resets `main` before the fixture's members go, so the captured pointer does not outlive what it refers to.

The first new case checks that `HelpPages()` is null before the menu item runs. It then expects `offered` to hold exactly one entry, the contents page, and the window to be visible with that page as its browser's source. Take a run in which the opener returns false and the program shows no window: `HelpPages()` stays null. The present final check evaluates to true for a null `own`, while the new `ASSERT_NE(own, nullptr)` fails. If the window opens on a different page, visibility alone would pass, but the comparison with `QUrl::fromLocalFile` of the contents path fails.

The second case follows the window through one closing and reopening. It sends a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QApplication::sendEvent`, so it needs neither keyboard focus nor an additional test library. Afterwards the window must not be visible. Running `MnuHelpContents` again must make it visible once more, and `offered` must then have 2 entries, which pins down that the desktop is asked again on each choice and not given up after its first refusal. I do not compare window pointers, because whether the same object is reused does not matter to the pilot.

I leave message boxes out of the new cases, since the declarations say nothing about them for the fallback. The includes grow by `QApplication`, `QKeyEvent`, `string` and `vector`, which the new code uses directly. The opening comment also has to change, as the help window staying closed now describes just one of the two kinds of desktop. The existing checks keep their wording and their strictness.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu's pages through the whole program: the page opens in the desktop's browser, and
-// the program's own help window stays closed. The desktop's way of opening file addresses is
+// the program's own help window stays closed; a desktop that opens nothing leaves the page to
+// that window. In the first case the desktop's way of opening file addresses is
 // taken over by a text browser of the test, so that no browser starts on the machine while the
 // program's own opener runs.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "mainwindow/shell/main_commands.h"
 #include "mainwindow/ui/help_window.h"
@@ -42,6 +47,15 @@
             << error;
         ASSERT_NO_FATAL_FAILURE(StartOnTheDemoArea());
     }
+    // From here on the desktop opens no help page; the pages it is offered are kept.
+    void TakeTheDesktopsBrowserAway() {
+        main->SetDesktopHelpOpener([this](const std::filesystem::path& page) {
+            offered.push_back(page.string());
+            return false;
+        });
+    }
+
+    std::vector<std::string> offered;
 };
 
 TEST_F(HelpPagesRoad, HelpContentsOpensInTheDesktopsBrowser) {
@@ -61,5 +75,32 @@
     EXPECT_TRUE(own == nullptr || !own->isVisible());
 }
 
+TEST_F(HelpPagesRoad, HelpContentsOpensInTheProgramsWindowWithoutADesktopBrowser) {
+    const std::filesystem::path page = HelpPagePath(main->State().Core, kHelpContents);
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
+    ASSERT_EQ(main->HelpPages(), nullptr);
+    TakeTheDesktopsBrowserAway();
+    main->RunMenuItem("MnuHelpContents");
+    // The desktop was asked first; the page it refused is in the program's own window.
+    EXPECT_EQ(offered, std::vector<std::string>{page.string()});
+    const HelpWindow* own = main->HelpPages();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->Browser()->source(), QUrl::fromLocalFile(QString::fromStdString(page.string())));
+}
+
+TEST_F(HelpPagesRoad, TheProgramsHelpWindowClosesOnEscapeAndOpensAgain) {
+    TakeTheDesktopsBrowserAway();
+    main->RunMenuItem("MnuHelpContents");
+    ASSERT_NE(main->HelpPages(), nullptr);
+    ASSERT_TRUE(main->HelpPages()->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(main->HelpPages(), &escape);
+    EXPECT_FALSE(main->HelpPages()->isVisible());
+    main->RunMenuItem("MnuHelpContents");
+    EXPECT_TRUE(main->HelpPages()->isVisible());
+    EXPECT_EQ(offered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vp
